Starting a session works out the same decisions more than once. The rule that a recording's language, device language and seed act when the command line leaves them out is spelled out separately for planning, for playing and again for the header of a new recording. The choice between window and headless is restated when the platform opens, and the two run entry points repeat the same plan-then-play steps. Such copies can drift apart, so a replay could start differently from the run it records. Each of these rules should live in one place, with results, messages and exit codes unchanged.

The rule I care about most is precedence: an option on the command line wins, a recording's value comes next, and otherwise there is nothing or a default. PlanSession applies it to the run language before it registers the scenes. PlaySession applies it to the device language and the seed, and then applies it to the run language a second time when it fills in the header of a new recording. Both functions also repeat the same expression that turns plan.script and its Recording() into a nullable pointer.

Nothing is wrong with the results today, because the two copies of the run language expression agree. The weakness is that nothing makes them agree. If someone changes the precedence in PlanSession and misses the one inside the recorder block, the app runs in one language while the new recording's header names another. Replaying that file then starts differently from the run it was meant to capture, and no error points at the cause.

I therefore want one function that takes the options and the script and answers all three values. A small struct, ReplayedOptions, holds lang, language and seed, and ResolveReplayedOptions fills it. The comment that states the rule moves from PlanSession to that function, since that is where the rule now lives.

Inside the function I avoid the nullable pointer. When there is no script, or the script is not a recording, the code refers to an empty Script::Recorded instead. Every choice then has two branches for the languages and one further fallback for the seed, and no branch needs to ask whether a recording exists. Both operands of that conditional are const lvalues of the same type, so the reference binds to the script's own object or to the local one, and no temporary is involved.

The seed differs slightly from the languages. An absent language is meaningful, because PlaySession then leaves systemLanguage alone, so both languages stay optional. An absent seed always ends as Rv::Random::DefaultSeed, so the struct holds a plain uint32_t that already includes the default. That is the value that goes to InitState and to the recorder's header, as it does now.

Take a recording with lang "pl" and seed 42, replayed with only a seed of 7 on the command line. Under the present lines, PlanSession computes lang as "pl", PlaySession computes seed as 7, and a new recording's header computes lang as "pl" once more. Under the new lines, ResolveReplayedOptions answers "pl", an empty language unless the recording has one, and 7, and these places read those members. Without any script and with none of the three options on the command line, both versions give an empty lang, an empty language and the default seed.

The step that lets the app's chosen language stand for the device's stays in the recorder block. It applies only when neither language is given, and it needs the localization service, which probably exists only after the first scene has loaded. Moving it into the shared function would mix a value known before the run with one known during it. The block keeps its own mutable copy, starts it from used.language and checks used.lang.

Storing the resolved values on SessionPlan would mean they are computed only once per session, which is tempting. However, SessionPlan is a public type declared in the header, and tests build plans through PlanSession directly. The function is cheap and depends only on its arguments, so calling it once while planning and once while playing gives the same answer without widening that type.

The second repeated decision is in OpenPlatform. Its condition opens a window when the backend is Window, or when it is Auto and a display is available. The file already has WillRunHeadless for the opposite question, which is used to choose the script. If the two disagreed, a session could pick its script for a headless run and then open a window. The function has to be the exact negation of this condition in a desktop build, and has to mean "anything but Window" in a build without one; I rely on both.

With that question asked first, OpenPlatform returns true at once for a headless session, and the rest of the body deals only with a session that wants a window. In the build without a desktop backend, only an explicit Window request gets past the first line, so that branch becomes the error message and a false result. The (void)plan cast goes, because plan is now read in both builds, while options still needs its cast there.

The two failure branches after the window attempt merge as well. Suppose the module cannot be loaded. With Backend::Window, the present lines print the problem and return false; with Backend::Auto, they print the problem followed by "; running headless" and go on to return true. The new lines choose the same ending from a single required flag and return its negation. In the Auto case, opened.platform and opened.scripted keep pointing at the headless member, because the function returns before reassigning them.

The order of work in the window case must not shift. The settings are filled first, LoadWindowPlacement is called only when no window size is given, and the video backend is set only after a window has opened. I keep that sequence and reduce the nesting by one level, which also makes it clear that the final assignments need opened.desktop.

RunHeadless and Run differ only in how they pick the backend. Both plan, play when there is a plan, and answer 2 otherwise. PlanAndPlay takes the backend and holds those two statements, so the exit code for a refused plan appears once. The two public functions keep their signatures, which matters because the main program, the benchmark and many tests call them.

The existing tests should pass without adjustment, since every observable result is meant to be the same. The cases worth pinning down are a replay where the command line overrides one of the three values and leaves the others to the recording, and a replay that is itself recorded, whose header must carry the values actually used. A refused plan answering 2 is already expected of RunHeadless. The Auto fallback needs a machine where a display is set but no window opens, so I would check that path by reading it against the present branches.

@@ -140,6 +140,24 @@
     return script;
 }
 
+// The options a recording carries too, as this run uses them.
+struct ReplayedOptions {
+    std::optional<std::string> lang;      // as --lang
+    std::optional<std::string> language;  // as --language
+    uint32_t seed = 0;                    // as --seed; the default seed when none is given
+};
+
+// A recording's options act as given when the command line does not give them.
+ReplayedOptions ResolveReplayedOptions(const Options& options, const Script* script) {
+    const Script::Recorded none{};
+    const Script::Recorded& recorded = script && script->Recording() ? *script->Recording() : none;
+    ReplayedOptions used;
+    used.lang = options.runLanguage ? options.runLanguage : recorded.lang;
+    used.language = options.language ? options.language : recorded.language;
+    used.seed = options.seed ? *options.seed : recorded.seed ? *recorded.seed : Rv::Random::DefaultSeed;
+    return used;
+}
+
 /// The app's own folder under the system's temporary folder (photos to share live there).
 std::filesystem::path AppTemporaryFolder() {
     std::error_code ec;
@@ -238,42 +256,34 @@
 
 // Opens the backend the plan asks for; false (after saying why) when `--window` cannot be had.
 bool OpenPlatform(const SessionPlan& plan, const Options& options, [[maybe_unused]] SessionPlatform& opened, std::ostream& err) {
-    const Backend backend = plan.backend;
+    if (WillRunHeadless(plan.backend)) return true;
 #ifdef REDVALE_HAS_DESKTOP
-    if (backend == Backend::Window || (backend == Backend::Auto && Rv::DisplayAvailable())) {
-        std::string problem;
-        Rv::WindowSettings settings{.fixedStep = options.fixedStep};
-        // A size asked for on the command line is this run's; else the window as it was last time.
-        if (options.windowSize)
-            std::tie(settings.width, settings.height) = *options.windowSize;
-        else
-            settings.placement = LoadWindowPlacement(plan.dataDir);
-        if (const Rv::WindowBackendModule* window = WindowBackend(problem))
-            opened.desktop = window->open(settings, problem);
-        else
-            problem = "cannot load the window backend: " + problem;
-        if (!opened.desktop && backend == Backend::Window) {
-            err << "redvale: " << problem << "\n";
-            return false;
-        }
-        if (!opened.desktop) err << "redvale: " << problem << "; running headless\n";
-    }
-    if (opened.desktop) {
-        opened.platform = opened.desktop.get();
-        opened.scripted = &opened.desktop->Scripted();
+    std::string problem;
+    Rv::WindowSettings settings{.fixedStep = options.fixedStep};
+    // A size asked for on the command line is this run's; else the window as it was last time.
+    if (options.windowSize)
+        std::tie(settings.width, settings.height) = *options.windowSize;
+    else
+        settings.placement = LoadWindowPlacement(plan.dataDir);
+    if (const Rv::WindowBackendModule* window = WindowBackend(problem))
+        opened.desktop = window->open(settings, problem);
+    else
+        problem = "cannot load the window backend: " + problem;
+    if (!opened.desktop) {
+        const bool required = plan.backend == Backend::Window;
+        err << "redvale: " << problem << (required ? "\n" : "; running headless\n");
+        return !required;
+    }
+    opened.platform = opened.desktop.get();
+    opened.scripted = &opened.desktop->Scripted();
 #ifdef REDVALE_HAS_MEDIA
-        opened.videoBackend.emplace(&MakeDecoderOnDemand);
+    opened.videoBackend.emplace(&MakeDecoderOnDemand);
 #endif
-    }
     return true;
 #else
     (void)options;
-    (void)plan;
-    if (backend == Backend::Window) {
-        err << "redvale: this build has no desktop backend (install SDL2 and epoxy: scripts/setup.sh)\n";
-        return false;
-    }
-    return true;
+    err << "redvale: this build has no desktop backend (install SDL2 and epoxy: scripts/setup.sh)\n";
+    return false;
 #endif
 }
 
@@ -385,11 +395,7 @@
         if (!plan->script) return nullptr;
     }
 
-    // A recording's options act as given when the command line does not give them.
-    const auto* recorded = plan->script && plan->script->Recording() ? &*plan->script->Recording() : nullptr;
-    const std::optional<std::string> lang = options.runLanguage ? options.runLanguage
-                                            : recorded          ? recorded->lang
-                                                                : std::nullopt;
+    const std::optional<std::string> lang = ResolveReplayedOptions(options, plan->script.get()).lang;
     const auto runLanguage = lang ? Tenvar::LanguageFromCode(*lang) : std::nullopt;
     RegisterAppScenes(runLanguage.value_or(Tenvar::SupportedLanguage::none));
     std::optional<std::string> wanted = options.scene;
@@ -457,20 +463,14 @@
                                      ec);
     Rv::Application::s.temporaryCachePath = tempDir.string();
     Rv::Application::s.contentPath = options.contentDir;
-    const auto* recorded = plan.script && plan.script->Recording() ? &*plan.script->Recording() : nullptr;
-    const std::optional<std::string> deviceLanguage = options.language ? options.language
-                                                      : recorded       ? recorded->language
-                                                                       : std::nullopt;
-    if (deviceLanguage) {
+    const ReplayedOptions used = ResolveReplayedOptions(options, plan.script.get());
+    if (used.language) {
         // The device's language as the platform names it; the app picks its own from that.
         static const std::map<std::string, std::string> kDeviceNames = {
             {"en", "English"}, {"zh", "Chinese"}, {"es", "Spanish"}, {"pt", "Portuguese"}, {"pl", "Polish"}};
-        Rv::Application::s.systemLanguage = kDeviceNames.at(*deviceLanguage);
-    }
-    const uint32_t seed = options.seed             ? *options.seed
-                          : recorded && recorded->seed ? *recorded->seed
-                                                       : Rv::Random::DefaultSeed;
-    Rv::Random::InitState(seed);
+        Rv::Application::s.systemLanguage = kDeviceNames.at(*used.language);
+    }
+    Rv::Random::InitState(used.seed);
     if (options.safeArea) {
         Rv::Application::s.safeInsetTop = options.safeArea->first;
         Rv::Application::s.safeInsetBottom = options.safeArea->second;
@@ -512,19 +512,16 @@
 
         if (plan.recorder) {
             const auto* localization = Tenvar::Engine::AppManager::Localization();
-            const std::optional<std::string> lang = options.runLanguage ? options.runLanguage
-                                                    : recorded          ? recorded->lang
-                                                                        : std::nullopt;
             // With neither language given, the one the app chose stands for the device's.
-            std::optional<std::string> language = deviceLanguage;
-            if (!language && !lang && localization && Tenvar::IsKnownLanguage(localization->CurrentLanguage()))
+            std::optional<std::string> language = used.language;
+            if (!language && !used.lang && localization && Tenvar::IsKnownLanguage(localization->CurrentLanguage()))
                 language = std::string(Tenvar::EnumName(localization->CurrentLanguage()));
             plan.recorder->Begin({.backend = opened.Windowed() ? "window" : "headless",
                                   .scene = plan.startScene == "Initialization" ? "" : plan.startScene,
                                   .firstStart = !plan.script || plan.script->FirstStart(),
-                                  .lang = lang,
+                                  .lang = used.lang,
                                   .language = language,
-                                  .seed = seed});
+                                  .seed = used.seed});
         }
         std::optional<WindowConveniences> window;
         if (opened.desktop) window.emplace(*opened.desktop);
@@ -545,15 +542,23 @@
     return exitCode;
 }
 
+namespace {
+
+// Plans a session on `backend` and plays it; the exit code, 2 when the plan is refused.
+int PlanAndPlay(Backend backend, const Options& options, std::ostream& out, std::ostream& err) {
+    const std::unique_ptr<SessionPlan> plan = PlanSession(backend, options, err);
+    return plan ? PlaySession(*plan, options, out, err) : 2;
+}
+
+}  // namespace
+
 int RunHeadless(const Options& options, std::ostream& out, std::ostream& err) {
-    std::unique_ptr<SessionPlan> plan = PlanSession(Backend::Headless, options, err);
-    return plan ? PlaySession(*plan, options, out, err) : 2;
+    return PlanAndPlay(Backend::Headless, options, out, err);
 }
 
 int Run(const Options& options, std::ostream& out, std::ostream& err) {
     const Backend backend = options.window ? Backend::Window : options.headless ? Backend::Headless : Backend::Auto;
-    std::unique_ptr<SessionPlan> plan = PlanSession(backend, options, err);
-    return plan ? PlaySession(*plan, options, out, err) : 2;
+    return PlanAndPlay(backend, options, out, err);
 }
 
 }  // namespace Redvale
